FlowRow does not lay its items out the way Qt's own layouts do. Its preferred width is one pixel short, so the last item wraps even at that width. An item that prefers more width than the row has runs past the edge, although its minimum would fit. Contents margins, a right-to-left widget and an item's vertical alignment have no effect. FlowRow should respect these, narrow such an item as far as its minimum allows, and reserve the height it then uses. A row with nothing shown should report just its margins. Other rows should keep their present placement.

FlowRow answers three size questions and places its items, and these answers have to agree. Today they do not. The clearest case is sizeHint(), which starts from a default-constructed QSize. That size is not zero: its width and height are both -1. The first item is added on top of that -1, so the preferred width ends up one pixel short for any row that shows something.

With spacing 6 and items 90, 90 and 60 wide, each 30 high, the present sum goes 89, 185, 251. The true need is 90 + 6 + 90 + 6 + 60 = 252. If a parent gives the row exactly the 251 it asked for, arrange() reaches the third item at x = 192, computes 252, compares it with right() + 1 = 251 and wraps. The row then needs 66 of height, while its own hint says 30. Starting the sum at 0 gives 252, and at that width the comparison keeps all three on one line.

The gap in the same method depends on size.isEmpty(), which is a poor test for "first item". An item with a zero width or height leaves the accumulated size empty, so the gap after it can be dropped, whereas arrange() always advances by spacing(). Counting the shown items says directly what is meant, and it removes the reliance on the -1 start.

The second disagreement is between minimumSize() and arrange(). The minimum is built from item->minimumSize(), so a parent may rightly make the row that narrow. But arrange() always hands out item->sizeHint(). Take a row 120 wide and one item that prefers 180 and can go down to 60: minimumSize() accepts 120, yet the item gets a rectangle 180 wide, and its last 60 pixels lie outside the row. The class exists to avoid clipping items, so this is the wrong result.

The fix is to give an item its preferred size while that fits, and otherwise the larger of the available width and its own minimum width. In the example the item gets 120. If its minimum is also 180, as is probably the case for an ordinary push button, it still gets 180 and still overflows. Forcing it below its minimum would only move the clipping inside the widget.

Narrowing an item can change its height. A wrapped label at 120 needs more lines than at 180, so an item that has height-for-width must be asked again at the narrowed width. Only narrowed items are asked; one that keeps its preferred width also keeps the height of its hint. That way rows whose items all fit reserve the same height as now.

Margins are the next gap. The constructor sets them to zero because, as its comment says, nothing adds them. A caller who later sets contents margins gets no space and no warning. I could leave that as a documented limit, but the sums are being rebuilt anyway, and including margins is a matter of removing them from the rectangle and adding them to the three sizes. The constructor still has to set zero, since the style's defaults would otherwise start to count and shift existing rows.

Direction is ignored as well: the present code always starts at rect.x() and moves right. A custom QLayout has to do its own mirroring. I keep the line breaking in left-to-right coordinates and mirror each finished rectangle with QStyle::visualRect() inside the area without margins. In a right-to-left row 200 wide with the same three items, the first lands at x = 110, the second at 14, and the third at 140 on the second line. Breaking is unaffected, so heightForWidth() gives the same 66 in both directions.

Vertical alignment fails for a subtler reason. A widget item aligns its widget inside the rectangle it receives, but here that rectangle is exactly the hint, so there is no room to align in. Handing an aligned item the full height of its line lets Qt do the work. The line height is known only once the whole line has been collected, which the present single loop cannot offer, because it moves each item as soon as it meets it.

That is the main argument for splitting the work into two steps: first break the items into lines with their final sizes, then place the lines. Patching the present loop would mean looking ahead or moving items twice. The dry run and the real run share the breaking step, so the height a parent reserves comes from the same lines that are later placed. The cost is a small list per call, which should not matter for a row of a few buttons.

An item without a vertical alignment flag keeps the height of its hint at the top of the line. Stretching or centring every item by default would look tidier in some rows, but it would change rows nobody asked to change. The row that cycles_widget.cpp builds with FlowRow(6) therefore keeps its placement as long as its items fit the width, the direction is left to right and no alignment or margins are set. What it gains is the missing pixel in its preferred width.

A few edge cases need care. The first item of a line must never cause a wrap, or an overwide one would leave an empty line above it; a new line is opened only together with the item that goes on it, so no line is ever empty. If the margins exceed the width, the room becomes negative, and taking the larger of it and the item's minimum keeps the item's width from going below zero. Without a parent widget there is no direction to read, and left to right is the sensible fallback.

An empty row changes slightly too. Today sizeHint() and minimumSize() both return the invalid -1 by -1 when nothing is shown. Afterwards they return the margins, which is 0 by 0 by default, and heightForWidth() gives the top and bottom margins, so all three agree. Qt probably asks for a new layout when the direction of a shown widget is switched, but that still has to be checked on a live window.

A test should pin that a row given its sizeHint() width keeps every item on one line, using 90, 90 and 60 for a width of 252. It should check that the 180-wide item ends at 120 in a 120-wide row and that the reserved height matches the item's height at 120. Further cases are margins in both size hints and in the first item's position, the mirrored positions 110, 14 and 140, and a short item with Qt::AlignVCenter beside a taller one. The existing 66 for width 200 should stay as a check on ordinary rows.

@@ -2,7 +2,9 @@
  * Painting, layout and scroll handling for widgets whose height depends on the width they are
  * given. ButtonRow and FlowRow answer a height question with the same test that later places the
  * items, fits() and arrange(), so the height a parent reserves matches what setGeometry() does.
- * Hidden items are left out of those sums. ScrollKeeper works by lifetime: it must be made before
+ * Hidden items are left out of those sums. FlowRow follows its margins, the direction of its widget
+ * and the vertical alignment of its items, as Qt's own layouts do.
+ * ScrollKeeper works by lifetime: it must be made before
  * the content is replaced and destroyed after, when it restores the position at once and again
  * while the scroll ranges settle.
  */
@@ -10,6 +12,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionProgressBar>
 #include <QStylePainter>
 #include <QScrollArea>
@@ -166,8 +169,62 @@
 
 // --- FlowRow ----------------------------------------------------------------------
 
+namespace {
+
+// An item of a FlowRow and the size it gets there.
+struct FlowPlace {
+    QLayoutItem* item = nullptr;
+    QSize size;
+};
+
+// One line of a FlowRow. The width covers the items and the gaps between them, the height is that
+// of the tallest item.
+struct FlowLine {
+    QList<FlowPlace> places;
+    int width = 0;
+    int height = 0;
+};
+
+// The preferred size while it fits into room, else as narrow as room or the item's minimum allows.
+// An item that prefers 180 and can shrink to 60 gets 120 in a row of 120; one that cannot go below
+// 180 keeps its 180.
+QSize flow_size(const QLayoutItem* item, int room) {
+    QSize size = item->sizeHint();
+    const int width = std::max(room, item->minimumSize().width());
+    if (width >= size.width())
+        return size;
+    size.setWidth(width);
+    // Wrapped text grows taller as it gets narrower.
+    if (item->hasHeightForWidth())
+        size.setHeight(item->heightForWidth(width));
+    return size;
+}
+
+// Breaks the shown items into lines at most room wide. A line is opened only together with an item,
+// so one wider than the whole row leaves no blank line above it.
+QList<FlowLine> flow_lines(const QList<QLayoutItem*>& items, int room, int spacing) {
+    QList<FlowLine> lines;
+    for (QLayoutItem* item : items) {
+        if (item->isEmpty())
+            continue;
+        const QSize size = flow_size(item, room);
+        if (lines.isEmpty() || lines.last().width + spacing + size.width() > room)
+            lines.append(FlowLine());
+        FlowLine& line = lines.last();
+        if (!line.places.isEmpty())
+            line.width += spacing;
+        line.width += size.width();
+        line.height = std::max(line.height, size.height());
+        line.places.append(FlowPlace{item, size});
+    }
+    return lines;
+}
+
+} // namespace
+
 FlowRow::FlowRow(int spacing, QWidget* parent) : QLayout(parent) {
-    // The sums in arrange() and the size methods add no margins, so the margins are zero.
+    // Without this the style's default margins would count; a caller that wants room around the
+    // items sets its own.
     setContentsMargins(0, 0, 0, 0);
     setSpacing(spacing);
 }
@@ -198,8 +255,8 @@
 }
 
 int FlowRow::heightForWidth(int width) const {
-    // A dry run that moves nothing. The zero height does no harm, as arrange() reads only the
-    // position and the right edge.
+    // A dry run that moves nothing. The zero height does no harm, as arrange() uses only the
+    // position and the width.
     return arrange(QRect(0, 0, width, 0), false);
 }
 
@@ -208,51 +265,64 @@
     arrange(rect, true);
 }
 
+// All items on one line. Items 90, 90 and 60 wide with spacing 6 ask for 252, the smallest width at
+// which arrange() does not wrap them.
 QSize FlowRow::sizeHint() const {
-    QSize size;
+    const QMargins m = contentsMargins();
+    int width = 0;
+    int height = 0;
+    int shown = 0;
     for (const QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
-        const int gap = size.isEmpty() ? 0 : spacing();
-        size = QSize(size.width() + gap + item->sizeHint().width(), std::max(size.height(), item->sizeHint().height()));
-    }
-    return size;
+        const QSize hint = item->sizeHint();
+        width += (shown > 0 ? spacing() : 0) + hint.width();
+        height = std::max(height, hint.height());
+        ++shown;
+    }
+    return {width + m.left() + m.right(), height + m.top() + m.bottom()};
 }
 
 // The widest and the tallest single item, because wrapping can give each item a line of its own.
 QSize FlowRow::minimumSize() const {
-    QSize size;
+    const QMargins m = contentsMargins();
+    // Not a default QSize, which is -1 by -1 and would stay so in a row that shows nothing.
+    QSize size(0, 0);
     for (const QLayoutItem* item : m_items) {
         if (!item->isEmpty())
             size = size.expandedTo(item->minimumSize());
     }
-    return size;
-}
-
-// Walks the items line by line and returns the height used; apply decides whether they are also
-// moved. With width 200, spacing 6 and items 90, 90 and 60 wide, the second ends at 186 and stays,
-// the third would end at 252 and wraps. At 30 high each that makes 30 + 6 + 30 = 66.
+    return {size.width() + m.left() + m.right(), size.height() + m.top() + m.bottom()};
+}
+
+// Goes through the lines and returns the height used, margins included; apply decides whether the
+// items are also moved. With width 200, spacing 6 and items 90, 90 and 60 wide, the second ends at
+// 186 and stays, the third would end at 252 and wraps. At 30 high each that makes 30 + 6 + 30 = 66.
 int FlowRow::arrange(const QRect& rect, bool apply) const {
-    int x = rect.x();
-    int y = rect.y();
-    int line_height = 0;
-    for (QLayoutItem* item : m_items) {
-        if (item->isEmpty())
-            continue;
-        const QSize hint = item->sizeHint();
-        // The first item of a line never wraps, so one wider than the whole row leaves no blank
-        // line above it. right() is the last pixel inside, hence the + 1.
-        if (x > rect.x() && x + hint.width() > rect.right() + 1) {
-            x = rect.x();
-            y += line_height + spacing();
-            line_height = 0;
+    const QMargins m = contentsMargins();
+    const QRect area = rect.marginsRemoved(m);
+    const QWidget* host = parentWidget();
+    const Qt::LayoutDirection direction = host ? host->layoutDirection() : Qt::LeftToRight;
+    const QList<FlowLine> lines = flow_lines(m_items, area.width(), spacing());
+    int y = area.y();
+    int bottom = y;
+    for (const FlowLine& line : lines) {
+        int x = area.x();
+        for (const FlowPlace& place : line.places) {
+            if (apply) {
+                // An item aligns itself within the rectangle it gets, so an aligned one needs the
+                // whole height of the line; the others keep their own height at its top.
+                const bool aligned = (place.item->alignment() & Qt::AlignVertical_Mask) ? true : false;
+                const QRect cell(x, y, place.size.width(), aligned ? line.height : place.size.height());
+                // Positions are counted from the left and mirrored for a right-to-left widget.
+                place.item->setGeometry(QStyle::visualRect(direction, area, cell));
+            }
+            x += place.size.width() + spacing();
         }
-        if (apply)
-            item->setGeometry(QRect(QPoint(x, y), hint));
-        x += hint.width() + spacing();
-        line_height = std::max(line_height, hint.height());
-    }
-    return y + line_height - rect.y();
+        bottom = y + line.height;
+        y = bottom + spacing();
+    }
+    return bottom - rect.y() + m.bottom();
 }
 
 // --- ClearTextProgressBar ---------------------------------------------------------
